When the media list shrinks while it is being read, a page can be asked for from a start index beyond the reported total. Such a page is walked with every record the reply claims, although nothing of the list is left there. It should count as a page without entries, with the same truncation warnings that a partly overlong page gets. The page request also does its sending, checking and counting in one long body, and the failure messages are spelled out six times. Please separate those steps and keep the message texts, levels and failure results as they are.

The defect is in how `requestPage` works out what the list still holds. It computes `left` as `page->header.total_entries - startIndex`, and both operands are `uint32_t`. As long as the start index is at most the total, the result is right. Once the start index is larger, the subtraction wraps to a value near the top of the 32-bit range. The comparison `left < n` is then false for any ordinary count, so nothing is cut.

Take a total of 8, a start index of 10 and a reply that claims 5 records. Today `left` becomes 4294967294, which is not less than 5, so `page->entries` ends up as 5 and no warning is written. With the new computation `left` is 0, `n` is cut from 5 to 0, and `page->entries` is 0. The two existing WARN lines appear, the first with 8, 10 and 5 and the second with 0 items.

The normal case has to stay exactly as it is. With a total of 12, a start index of 10 and 5 records returned, `left` is 2 before and after, the same two WARN lines are written, and 2 entries are walked. The boundary where the start index equals the total also keeps its result: 12 minus 12 is 0 today, and the new condition `startIndex < header.total_entries` is false there and gives 0 as well.

Both list answers advance their start index from page to page, so each request after the first relies on a total that may have changed since. If media are deleted in between, the total can probably fall below the next start index. A well-behaved database would then return no records, but this function already cuts counts that disagree with the total, so it should do so here too.

I could fix this with a single conditional expression and leave the rest alone. The reason I go further is that `requestPage` makes three different kinds of decision in one body: how the request is built and exchanged, whether the reply is a page at all, and how many of its records belong to the list. The wrapped subtraction sits at the end of all that, where it is easy to miss. Giving each decision its own function puts the arithmetic in a place where its inputs are plain.

The first function, `sendListRequest`, takes over the request buffer, its encoding, the two debug lines and the call to `exchangeOnce`. The token is still `tokenOf(req)`, the address of the local request buffer, and that buffer lives until the exchange has returned. The byte count comes back as the return value and the send failure through `sendFailed`, just as `exchangeOnce` itself reports them, so `requestPage` can still tell a failed send from a failed receive.

The second function, `checkReply`, keeps the order of the checks, because that order matters. The size comes first, since the header must not be decoded from bytes that did not arrive, and a negative receive result is caught by the same comparison. The echoed list options come next, and then the status. A reply with both foreign options and a non-zero status therefore still gives `kReceive` under `EchoRule::kRefuse`, not `kStatus`.

The handling of `*result` deserves care. `requestPage` sets it to the byte count before any check, and `checkReply` overwrites it only when the status is not 0. A short reply of 12 bytes thus still reports 12, while a full reply with status 5 reports 5. I keep the assignment of the byte count in `requestPage`, next to the clearing of `page->entries`, so that both outputs are settled before any early return.

The third function, `entriesToWalk`, receives only the decoded header and the start index and returns the number of entries. The call to `clampCount` stays in front of it in `requestPage`, because the count has to be bounded by what was asked for before it is compared with the rest of the list. Moving the clamp inside would force the reply bytes and the requested count into a function that otherwise needs neither.

I considered treating a start index beyond the total as a failed page. That would send the caller through `retryPage`, with its pauses, for a condition that another attempt probably does not change. An empty page is also what the present code gives when the start index equals the total, and one index further should not mean something different. The loops in both list answers already have to cope with a page of no entries, though how they end on one still has to be checked.

The guard for counts with the top bit set stays in `entriesToWalk`. `dbGetPagedList` passes its page size through a cast to `uint32_t`, so a very large requested count is conceivable, and the clamp would not then hold the returned count down. If the total is large enough too, `n` can still read as negative, and the signed comparison then yields 0. The new condition on `left` does not make that guard redundant.

The failure lines are the other half of the tidying. `logPageFailure` holds six nearly identical messages, one ERROR and one WARN for each of three failures, and they differ only in the level, the words "exiting" or "retrying", and the name of the number. A small function, `logFailureLine`, takes that name, the number and the `exiting` flag. For a short reply of 12 bytes that is to be retried, both forms give "error on IPC received, retrying, bytesRead 12" at WARN.

One side effect is that `MDB_LOG` records the source line of its call, so the three failures now share one line number in the log. The words "ret", "bytesRead" and "status" still tell them apart, so I accept that. I keep the switch in `logPageFailure`, since it maps each failure to its word and lets `kNone` return without a message. The new functions go into unnamed namespaces because no other file needs them.

Tests should pin down the page count around the end of the list: a start index below the total with too many records, one equal to the total, and one beyond it, with totals of 12, 12 and 8 as above. The case beyond the total should expect `kNone`, 0 entries and both WARN lines. A reply beyond the total that itself returns 0 records should give 0 entries without a warning, because 0 is not less than 0. For the failures it is enough to check the result value and the exact text for each of the three kinds, once retrying and once exiting.

@@ -5,6 +5,10 @@
  * the directory to DirectoryObjects and then adds a file object, and the enclosing directory text
  * is opened and closed around these as needed. sendListBody then wraps the collected local text
  * into the body.
+ *
+ * requestPage works in three steps: sendListRequest exchanges the request for a reply, checkReply
+ * decides whether that reply is the page asked for, and entriesToWalk tells how many of its
+ * records belong to the list.
  */
 #include "qvMediaDBPage.h"
 
@@ -18,23 +22,26 @@
 
 namespace mdb {
 
-PageFailure requestPage(qvIpcHandle* conn, const char* who, uint32_t count, uint32_t startIndex,
-                        uint32_t listOptions, uint32_t queryOptions, EchoRule echo, Page* page, int* result) {
+namespace {
+
+// Builds one list request, logs it and exchanges it for the reply. Returns what exchangeOnce
+// returns: the size of the reply or the negative result of the send or the receive, which
+// *sendFailed tells apart.
+int sendListRequest(qvIpcHandle* conn, const char* who, uint32_t count, uint32_t startIndex,
+                    uint32_t listOptions, uint32_t queryOptions, uint8_t* reply, bool* sendFailed) {
   uint8_t req[DB_LIST_REQUEST_SIZE] = {};
   encodeListRequest(req, count, tokenOf(req), startIndex, listOptions, queryOptions);
   MDB_LOG(UTIL_LOG_DEBUG, "%s() req->command_type:%d, list_options:0x%x,%d, query_options:0x%x,%d", who,
           DB_CMD_LIST, listOptions, static_cast<int>(listOptions), queryOptions,
           static_cast<int>(queryOptions));
   logListRequest(req);
-  bool sendFailed = false;
-  page->bytesRead = exchangeOnce(conn, req, sizeof req, page->reply, &sendFailed);
-  // Cleared before the checks, so a page that fails leaves no entries of an earlier request to
-  // walk.
-  page->entries = 0;
-  *result = page->bytesRead;
-  if (sendFailed) {
-    return PageFailure::kSend;
-  }
+  return exchangeOnce(conn, req, sizeof req, reply, sendFailed);
+}
+
+// Checks the page->bytesRead bytes of the reply and decodes page->header from them. *result is
+// left alone except for kStatus, where it gets the status in place of the byte count; that is what
+// the status line of logPageFailure prints.
+PageFailure checkReply(Page* page, uint32_t listOptions, EchoRule echo, int* result) {
   // The size is checked before the header is decoded, so fields are not taken from bytes that did
   // not arrive. A negative receive result ends here too.
   if (page->bytesRead < DB_LIST_RESPONSE_HEADER_SIZE) {
@@ -48,25 +55,51 @@
     MDB_LOG(UTIL_LOG_ERROR, "list_options 0x%x echoed for 0x%x\n", page->header.list_options, listOptions);
     return PageFailure::kReceive;
   }
-  // From here on *result holds the status instead of the byte count, which is what the status line
-  // of logPageFailure prints.
   if (page->header.header.status != 0) {
     *result = static_cast<int>(page->header.header.status);
     return PageFailure::kStatus;
   }
-  clampCount(page->reply, &page->header.header, count, UTIL_LOG_WARN);
-  uint32_t n = page->header.header.count_returned;
-  // What the list still holds from startIndex on. With total_entries 12, startIndex 10 and 5
-  // records returned, left is 2 and only 2 are walked.
-  const uint32_t left = page->header.total_entries - startIndex;
+  return PageFailure::kNone;
+}
+
+// The number of records to walk: the returned count, cut to what the list still holds from
+// startIndex on. With total_entries 12, startIndex 10 and 5 records returned, 2 are walked.
+uint32_t entriesToWalk(const db_list_response_header& header, uint32_t startIndex) {
+  uint32_t n = header.header.count_returned;
+  // The list may have shrunk since the page before, so startIndex can lie beyond its end. Nothing
+  // is left then; a plain subtraction would wrap to a huge number.
+  const uint32_t left = startIndex < header.total_entries ? header.total_entries - startIndex : 0;
   if (left < n) {
     MDB_LOG(UTIL_LOG_WARN, "%d total_entries, but %d starting_index with %d count_returned\n",
-            static_cast<int>(page->header.total_entries), static_cast<int>(startIndex), static_cast<int>(n));
+            static_cast<int>(header.total_entries), static_cast<int>(startIndex), static_cast<int>(n));
     n = left;
     MDB_LOG(UTIL_LOG_WARN, "truncating to %d items in this page\n", static_cast<int>(n));
   }
   // A count with its top bit set reads as negative and gives no entries instead of a huge loop.
-  page->entries = static_cast<int32_t>(n) > 0 ? n : 0;
+  return static_cast<int32_t>(n) > 0 ? n : 0;
+}
+
+}  // namespace
+
+PageFailure requestPage(qvIpcHandle* conn, const char* who, uint32_t count, uint32_t startIndex,
+                        uint32_t listOptions, uint32_t queryOptions, EchoRule echo, Page* page, int* result) {
+  bool sendFailed = false;
+  page->bytesRead = sendListRequest(conn, who, count, startIndex, listOptions, queryOptions, page->reply,
+                                    &sendFailed);
+  // Cleared before the checks, so a page that fails leaves no entries of an earlier request to
+  // walk.
+  page->entries = 0;
+  *result = page->bytesRead;
+  if (sendFailed) {
+    return PageFailure::kSend;
+  }
+  const PageFailure failure = checkReply(page, listOptions, echo, result);
+  if (failure != PageFailure::kNone) {
+    return failure;
+  }
+  // Clamped first, so entriesToWalk starts from a count no larger than the one asked for.
+  clampCount(page->reply, &page->header.header, count, UTIL_LOG_WARN);
+  page->entries = entriesToWalk(page->header, startIndex);
   return PageFailure::kNone;
 }
 
@@ -81,30 +114,28 @@
   return true;
 }
 
+namespace {
+
+// The one line of a failed page; `what` names the number that `result` is.
+void logFailureLine(const char* what, int result, bool exiting) {
+  const int level = exiting ? UTIL_LOG_ERROR : UTIL_LOG_WARN;
+  MDB_LOG(level, "error on IPC received, %s, %s %d\n", exiting ? "exiting" : "retrying", what, result);
+}
+
+}  // namespace
+
 void logPageFailure(PageFailure failure, int result, bool exiting) {
   switch (failure) {
     case PageFailure::kNone:
       return;
     case PageFailure::kSend:
-      if (exiting) {
-        MDB_LOG(UTIL_LOG_ERROR, "error on IPC received, exiting, ret %d\n", result);
-      } else {
-        MDB_LOG(UTIL_LOG_WARN, "error on IPC received, retrying, ret %d\n", result);
-      }
+      logFailureLine("ret", result, exiting);
       return;
     case PageFailure::kReceive:
-      if (exiting) {
-        MDB_LOG(UTIL_LOG_ERROR, "error on IPC received, exiting, bytesRead %d\n", result);
-      } else {
-        MDB_LOG(UTIL_LOG_WARN, "error on IPC received, retrying, bytesRead %d\n", result);
-      }
+      logFailureLine("bytesRead", result, exiting);
       return;
     case PageFailure::kStatus:
-      if (exiting) {
-        MDB_LOG(UTIL_LOG_ERROR, "error on IPC received, exiting, status %d\n", result);
-      } else {
-        MDB_LOG(UTIL_LOG_WARN, "error on IPC received, retrying, status %d\n", result);
-      }
+      logFailureLine("status", result, exiting);
       return;
   }
 }
